The "Save Picture" file dialog always opens on the first format in its list, even when the current name is "orbit.jpg". A new name typed without an extension then silently becomes a PNG. The dialog should open on the current name's format whenever it offers that format.

`ChoosePictureFile` hands `QFileDialog::getSaveFileName` an empty `filter` string. Qt treats that argument as both input and output: a non-empty value preselects a filter, and on return it holds the one the user left selected. Because it starts empty, the dialog falls back to the first entry of `PictureFileFilters()`, which is PNG. The name in `current` has no influence, although the save dialog gives its default name the extension of the last good save. Someone who saves JPEGs therefore has to reselect JPEG each time they browse.

This matters because the selected filter decides the extension of a name typed without one. Take `current` as "orbit.jpg" and a typed name of "second". At present the PNG filter is selected unless the user changes it, and the result is "second.png". With the matching filter preselected, assuming a JPEG entry such as "JPEG image (*.jpg *.jpeg)", the result is "second.jpg". If `current` is "orbit.png", the dialog opens on PNG as it does today.

I could instead append the suffix of `current` to a bare name, but that would override a format the user deliberately picks in the dialog. Preselecting the filter leaves that choice with the user and keeps the displayed format consistent with the resulting name. I look the filter up in the same string the dialog receives, so no second table of formats has to be kept in step. Splitting on ";;" relies on Qt's usual separator, which `PictureFileFilters()` probably uses.

The match ignores case, so "orbit.JPG" works, and it needs a word boundary after the suffix, so "orbit.jp" does not select "*.jpg". The suffix is escaped because it comes from text the user can type. A name without a suffix, or with one that no filter lists, gives an empty string and so today's behaviour. A test should drive a non-native dialog and check the initially selected filter for a listed suffix, an upper-case one and an unknown one, and that a filter the user switches to still wins.

@@ -61,6 +61,20 @@
   }
 }
 
+// The one of the dialog's filters (";;" between them) that has a pattern for the file's
+// extension, in any case of letters; empty when there is none.
+QString FilterForFile(const QString& filters, const QString& file) {
+  const QString suffix = QFileInfo(file).suffix();
+  if (suffix.isEmpty()) return QString();
+  // The whole extension must match: "jp" does not stand for "*.jpg".
+  const QRegularExpression pattern(QStringLiteral("\\*\\.%1\\b").arg(QRegularExpression::escape(suffix)),
+                                   QRegularExpression::CaseInsensitiveOption);
+  for (const QString& filter : filters.split(QStringLiteral(";;"))) {
+    if (filter.contains(pattern)) return filter;
+  }
+  return QString();
+}
+
 // Our own settings, apart from everything else the program keeps.
 QSettings PictureSettings() { return QSettings(QStringLiteral("Orbitra"), QStringLiteral("Save Picture")); }
 
@@ -88,9 +102,11 @@
 // Overwrite confirmation is off here because SavePictureCommand asks through ConfirmPictureTarget,
 // so the user is not asked twice.
 QString ChoosePictureFile(QWidget* parent, const QString& current) {
-  QString filter;
+  const QString filters = PictureFileFilters();
+  // The dialog opens on the format of the current name; an empty filter leaves it on the first.
+  QString filter = FilterForFile(filters, current);
   QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Picture"), current,
-                                                PictureFileFilters(), &filter, QFileDialog::DontConfirmOverwrite);
+                                                filters, &filter, QFileDialog::DontConfirmOverwrite);
   // A cancelled dialog returns an empty string untouched, and a name that already has a suffix is
   // kept. E.g. "orbit" with "PNG image (*.png)" becomes "orbit.png"; a filter with no "*.ext"
   // pattern gives ".png".
